The glyph fallback tests check only a handful of full-width characters. No full-width letter is checked, nor is a character that has neither a glyph nor a narrow form. Nothing shows that the missing-glyph check reports a glyph the shipped faces lack, so the shipped-text test could pass on a check that finds nothing. Please cover the whole range of full-width ASCII, kept characters, and reporting for missing glyphs and for a font that cannot be opened.

The case table in the first test works by example. Its last entries fold "‼" to "!!", "【】" to "[]" and "〜" to "~", and let a cut-off sequence through unchanged. Those are good spot checks, but the contract of `FoldMissingGlyphs` is broader: a full-width form of ASCII that the font lacks becomes its narrow form, and a character without a stand-in is kept. A range that stopped short of "Ｚ" or "～", or a fold that dropped characters it does not know, could get past the present checks.

The shipped-text test has a different weakness. It holds that no character of the tables shows as an empty box, so it is satisfied by an empty result from `GlyphsMissingFromFont`. A version of that function that always returned an empty string would satisfy it too. It needs a counterpart in which something really is missing, otherwise its silence proves little.

For the full-width forms I prefer a loop to more table entries. The range U+FF01 to U+FF5E matches '!' to '~' one for one, which makes 94 characters. Typing them out would be long, and a slip would be hard to spot. Each one takes three bytes in UTF-8 and the first is always 0xEF, so the test can build the string directly. For 'A' the code point is U+FF21 and the bytes are EF BC A1; a face with only ASCII must give "A", and a face with every glyph must give the same three bytes back. Today no check expects anything of that letter. The code point goes into the failure message, because a bare character would be hard to identify there.

The kept characters fit the existing table. Hangul lies outside the ranges its `face` accepts and has no narrow form, so "한글！" must become "한글!": the two syllables stay and only the mark folds. The four-byte U+1F600 followed by "！" checks the same rule for a longer sequence, and also that folding carries on correctly after it. An empty string must stay empty. With the face that has every glyph, I also check that "【‼】〜" and the ideographic space are untouched, since those stand-ins are not part of the ASCII range.

For the reporting side I need a character that no font should map. An ordinary rare character could gain a glyph when a face is updated, whereas U+FDD0 is a Unicode noncharacter. I put it between "a" and a line break followed by "！". The expected result for both faces is U+FDD0 alone: "a" has a glyph, line breaks are not counted, and "！" is either present or folded to "!". This assumes the function decodes U+FDD0 like any other three-byte character, which it probably does. A font file that does not exist must give "?" alone, as the header promises, so a wrong path cannot pass for a clean result.

I compare the `std::u32string` results inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because an older GoogleTest may not be able to print `char32_t` strings. The expectations already in place stay as they are, and nothing outside the tests has to change.

@@ -26,11 +26,30 @@
         {"コイン ×2 ‼", "コイン ×2 !!"},
         {"【おしらせ】〜", "[おしらせ]~"},
         {"\xE3\x81", "\xE3\x81"},           // a cut-off sequence passes through unchanged
+        {"한글！", "한글!"},                // neither a glyph nor a stand-in: kept
+        {"\xF0\x9F\x98\x80！", "\xF0\x9F\x98\x80!"},  // the same for a four-byte character
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FoldMissingGlyphs(c.in, face), c.out) << c.in;
 
     // A font that has every glyph gets the text untouched.
     EXPECT_EQ(FoldMissingGlyphs("なあに？　１", [](char32_t) { return true; }), "なあに？　１");
+}
+
+// The full-width forms U+FF01 to U+FF5E stand for '!' to '~' in the same order:
+// each becomes its ASCII character if the face lacks it and is kept if not.
+TEST(GlyphFallback, EveryFullWidthAsciiFormHasItsNarrowForm) {
+    const auto asciiOnly = [](char32_t cp) { return cp < 0x80; };
+    const auto everything = [](char32_t) { return true; };
+    for (char narrow = '!'; narrow <= '~'; ++narrow) {
+        const unsigned cp = 0xFF01u + static_cast<unsigned>(narrow - '!');
+        const std::string wide = {'\xEF', static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (cp & 0x3F))};
+        EXPECT_EQ(FoldMissingGlyphs(wide, asciiOnly), std::string(1, narrow)) << "U+" << std::hex << cp;
+        EXPECT_EQ(FoldMissingGlyphs(wide, everything), wide) << "U+" << std::hex << cp;
+    }
+    // The stand-ins outside that range are not used either when the face has the glyph.
+    EXPECT_EQ(FoldMissingGlyphs("【‼】〜　", everything), "【‼】〜　");
 }
 
 // Every text of the shipped tables can be drawn by both shipped faces once the
@@ -53,3 +72,15 @@
         }
     }
 }
+
+// The check of the tables means something only if a missing glyph is reported.
+TEST(GlyphFallback, GlyphsTheShippedFacesLackAreReported) {
+    const std::string fonts = std::string(POPURINO_TEST_ASSETS) + "/Localize/Fonts/";
+    for (const char* face : {"Mplus1-Black.otf", "Mplus1Code-Bold.otf"}) {
+        // U+FDD0 is a noncharacter, so no font has a glyph for it. The line break
+        // does not count, and the full-width mark can be drawn once folded.
+        EXPECT_TRUE(Engine::GlyphsMissingFromFont(fonts + face, "a\xEF\xB7\x90\n！") == U"\uFDD0") << face;
+    }
+    // A font that cannot be opened must not look like one that has every glyph.
+    EXPECT_TRUE(Engine::GlyphsMissingFromFont(fonts + "NoSuchFace.otf", "a") == U"?");
+}
